DragObject::KeepInView can move a piece because of things the player does not see. Switched-off sprite renderers still widen its picture, picture corners too close to the camera or behind it still count, and a screen with zero width or height is treated as a real view. Pieces should be pulled back only for what the camera draws, and left alone when the screen has no area.

KeepInView projects the piece's position, lets PictureOnScreen replace that point with the box of its pictures, and shifts the piece so that the box fits the screen. PictureOnScreen takes the four corners of every SpriteRenderer in the active tree and folds them all into lo and hi. It asks neither whether the renderer is enabled nor whether the corner is at a depth the camera draws. KeepInView checks here.z, but that covers only the piece's own position, so a tilted or deep picture can still have corners at or behind the camera.

Disabled renderers are the plainest case. Take a 1280 pixel wide screen and a piece whose visible picture spans x from 350 to 450, with a switched-off highlight spanning -50 to 850. The present box is -50 to 850, so Shift returns 50 and the piece moves although everything visible already fits. If the disabled renderer is skipped, the box is 350 to 450 and dx is 0. Enabled() is enough here, because GetComponentsInChildren already leaves out inactive objects.

For corners, I compare the projected z with camera.nearClipPlane rather than with 0. Under a perspective camera, a corner at depth 0.001 is in front, but its screen coordinates are probably enormous, so a test against 0 would let it through. Cutting the picture's edges at the near plane would be more exact geometrically. However, the cut points are themselves strongly magnified, so the box would often be wider than the screen and the piece would be centred for no visible reason. Dropping such corners keeps the part that can be measured. The same rule applies to orthographic cameras, so a corner nearer than their near plane stops counting as well. If no corner remains, lo and hi keep the position that KeepInView put there, and the piece counts as a point, as one without pictures does today.

The empty screen needs its own exit. With size 0, Shift finds any finite box at least as wide as the screen and returns minus its midpoint: a box from 350 to 450 gives -400. That result would go on to ScreenToWorldPoint, which probably cannot give a useful position for a screen without area. Returning 0 from Shift would not be enough, because the other axis could still cause a SetPosition through the same conversion. So KeepInView should return before it projects anything, if either dimension is 0 or less, and Shift can state that it expects a size above 0.

MiniGameCamera calls KeepInView with its game camera, and that call needs no change. Tests should pin down that a disabled off-screen child picture leaves the piece in place and that enabling the same picture pulls the piece in. They should also check that a corner behind a perspective camera does not affect the box, and that a zero width or a zero height leaves the position exactly as it was.

@@ -38,15 +38,20 @@
 void DragObject::BackToOriginPos() { transform().SetPosition(originPos); }
 
 namespace {
-// The screen box of the piece's pictures (its own and its children's); a piece
-// without one counts as a point.
+// The screen box of the piece's pictures (its own and its children's), as far as
+// the camera draws them. False, with lo and hi untouched, when nothing of them
+// counts: the piece is then a point.
 bool PictureOnScreen(eng::Object& piece, const eng::Camera& camera, eng::Vec2& lo, eng::Vec2& hi) {
     bool any = false;
     for (eng::SpriteRenderer* r : piece.GetComponentsInChildren<eng::SpriteRenderer>()) {
+        if (!r->Enabled()) continue;  // switched off: nobody sees it
         eng::Vec3 corners[4];
         r->WorldCorners(corners);
         for (const eng::Vec3& c : corners) {
             const eng::Vec3 s = camera.WorldToScreenPoint(c);
+            // Before the near plane nothing is drawn, and close to the camera or
+            // behind it x and y say nothing about the screen.
+            if (s.z < camera.nearClipPlane) continue;
             if (!any) lo = hi = {s.x, s.y}, any = true;
             lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
             hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
@@ -56,6 +61,7 @@
 }
 
 // The shift that brings [lo, hi] inside [0, size]; a box wider than the screen is centred.
+// `size` must be above 0: any box is too wide for an empty screen.
 float Shift(float lo, float hi, float size) {
     if (hi - lo >= size) return size * 0.5f - (lo + hi) * 0.5f;
     if (lo < 0) return -lo;
@@ -66,11 +72,15 @@
 
 void DragObject::KeepInView(const eng::Camera& camera) {
     if (UseOnlyPressCheck) return;  // it never moves, so it never leaves
+    const eng::Input& in = world().input();
+    // A screen without area has no view to keep the piece in; it stays where it
+    // is until there is one again.
+    if (in.screenWidth <= 0 || in.screenHeight <= 0) return;
     const eng::Vec3 here = camera.WorldToScreenPoint(transform().Position());
     if (here.z <= 0) return;  // behind the camera: nothing sensible to keep
+    // The piece's own position stands in when no picture of it counts.
     eng::Vec2 lo{here.x, here.y}, hi = lo;
     PictureOnScreen(object(), camera, lo, hi);
-    const eng::Input& in = world().input();
     const float dx = Shift(lo.x, hi.x, static_cast<float>(in.screenWidth));
     const float dy = Shift(lo.y, hi.y, static_cast<float>(in.screenHeight));
     if (dx == 0 && dy == 0) return;
